The in-memory engine in the DevToolsConnection tests accepts each write at once until the stream ends, so the tests cannot model an engine that is alive but has stopped reading. Three promises of DevToolsConnection depend on that situation, and the tests should cover them. Send does not block the caller while the writer is stuck. Ending the engine lets Stop return even with a write in progress. Send fails once max_outgoing_bytes is exceeded, and works again after the engine resumes reading. A test that leaves a write stuck must fail, not hang.

MemoryTransport::Write has two outcomes today. If closed_ is set it returns false, and otherwise it appends the data to written_, notifies changed_ and returns true. It never waits for anything except lock_, so the engine it models is either reading perfectly or gone.

A real engine has a third state. It can be alive with its pipe full because it has stopped reading, and EngineTransport::Write is documented as blocking the calling thread. That state is the reason DevToolsConnection has a separate writer thread, and it is also the reason Limits has max_outgoing_bytes. With the present Write, no test can put the connection into that state on purpose.

Suppose a test sets max_outgoing_bytes to 1000 and sends commands that each carry a 600-character string. Under the present Write, the writer thread drains the queue as fast as it is scheduled. Whether any Send returns 0 then depends on how the two threads interleave, so neither result can be asserted. If Write is held back, the first command is accepted because it is well under 1000 bytes, and the queue can only grow from there until Send returns 0.

The smallest addition that gives this control is a switch in the transport. HoldWrites sets a flag, and a Write that finds the flag set waits on changed_ until ReleaseWrites clears it or EndOfStream closes the stream. This reuses the lock and condition variable the class already has, and it mirrors the way Read waits. Write needs a std::unique_lock instead of the std::lock_guard, because a condition variable wait has to release the mutex. When nothing is held, Write behaves as before.

I considered making Write sleep for a fixed time, or giving the transport a byte capacity like a real pipe. A sleep turns every check into a guess about scheduling. A capacity is closer to the operating system, but then each test has to calculate how many messages fit before the writer blocks. An explicit hold and release says exactly what the test means.

A test also needs to know when the writer is really stuck, since Send only queues the text and the writer picks it up later. So Write records write_blocked_ and notifies before it waits, and WaitForBlockedWrite waits for that flag. After it returns, the writer cannot take anything more from the queue until the test acts, and later sends have a predictable effect.

The held wait must not be able to hang the test program. Stop waits for both threads, and its contract says the writer finishes the write in progress, so a test that never releases the writer would block in the connection's destructor. I therefore bound the held wait with kDeadline. When it expires, Write reports a failure with EXPECT_TRUE and returns false, which the transport contract uses for an engine that has gone. Returning false also matters because accepting the data would let each further queued message wait for another full deadline.

EndOfStream already sets closed_ and notifies changed_, so it wakes a held Write without any change. Write then reaches the existing closed_ check and returns false, as a pipe write does when its reader disappears. The order matters here: the hold comes first and the closed_ check second, so data that was stuck when the engine ended never appears in written_.

The first new test sends four commands with writes held, and waits after the first one until the writer is blocked. The remaining sends have to return ids even though nothing has been written. WaitForMessages(0) suits that check, because a count of zero is satisfied immediately and the call returns whatever has been written so far. The test also feeds an event while the writer is stuck, since the header describes the reader as a separate thread. After the release, the four messages must arrive with their ids in the order in which Send was called.

The second test covers the contract on Stop, which says that the caller must end the engine first if it does not read. One command is stuck in Write and another is queued behind it when EndOfStream is called. The delegate must see one disconnect, Stop must return, and the count must still be 1 afterwards. Neither command may appear as written. I do not test Stop with the writer still held, because the header explicitly leaves that case to the caller.

The third test covers the byte bound, and there I have to be careful about what the contract fixes. The header says how many bytes may wait for the writer, but it does not say whether the message being written still counts. It also leaves open whether the message that crosses the bound is accepted. With the bound at 1000, the second 600-character command may be accepted or refused, depending on that accounting. An exact count of accepted commands would therefore pin an implementation detail.

So the test sends until the first refusal, with at most 100 attempts. That many commands would carry about 60000 bytes of text, far past the bound, so reaching the limit of attempts means that the bound does not work. Once a command has been refused, the blocked writer cannot free any space, so a second command of the same size must be refused as well. After ReleaseWrites, exactly the accepted ids must appear in written_, which also shows that refused commands never reach the engine.

Recovery needs one more precaution. WaitForMessages can return as soon as the last Write has appended its data, while the writer thread may not have updated its byte count yet. A single Send at that moment could still be refused legitimately. The test retries with a one-millisecond pause until kDeadline, and then requires a non-zero id and the matching message as the last one written. Refused retries leave nothing behind in the stream, so the final message count stays exact.

While writes are held, I check with EXPECT macros only, because an early return from an ASSERT would leave the destructor waiting for the full deadline. ASSERT_EQ on the message counts comes after the release, where it protects the indexing. The comment at the top of the file describes the transport only by its blocking Read, so it should mention the held Write too. The standard headers for threads, clocks and condition variables are probably all included already, given what the fixtures use, and that is quick to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests DevToolsConnection against MemoryTransport and RecordingDelegate. MemoryTransport is an
  * in-memory engine whose Read blocks until the test feeds bytes, ends the stream or cancels the
- * read. RecordingDelegate records events, replies and disconnects under a lock and lets a test
+ * read, and whose Write a test can hold back to model an engine that has stopped reading.
+ * RecordingDelegate records events, replies and disconnects under a lock and lets a test
  * wait for them. Each test starts a connection, sends commands, checks what was written as
  * NUL-separated JSON, then feeds replies or events and waits for the delegate's counts to change.
  * Every wait gives up after kDeadline and fails the test instead of hanging.
@@ -31,7 +32,17 @@
 class MemoryTransport : public EngineTransport {
  public:
   bool Write(const char* data, size_t size) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // A held write waits as on a full pipe. The wait is bounded, so a test that never releases it
+    // fails instead of hanging when the connection joins its writer.
+    if (writes_held_ && !closed_) {
+      write_blocked_ = true;
+      changed_.notify_all();
+      bool released = changed_.wait_for(hold, kDeadline, [&] { return !writes_held_ || closed_; });
+      write_blocked_ = false;
+      EXPECT_TRUE(released) << "a held write was never released";
+      if (!released) return false;
+    }
     // After EndOfStream, writes fail as they would with an engine that has gone, and WriteLoop
     // stops.
     if (closed_) return false;
@@ -74,6 +85,22 @@
   void set_chunk(size_t chunk) {
     std::lock_guard<std::mutex> hold(lock_);
     chunk_ = chunk;
+  }
+  // Makes Write block, as with an engine that has stopped reading, until ReleaseWrites or
+  // EndOfStream.
+  void HoldWrites() {
+    std::lock_guard<std::mutex> hold(lock_);
+    writes_held_ = true;
+  }
+  void ReleaseWrites() {
+    std::lock_guard<std::mutex> hold(lock_);
+    writes_held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the client's writer is stuck in a held Write.
+  void WaitForBlockedWrite() {
+    std::unique_lock<std::mutex> hold(lock_);
+    EXPECT_TRUE(changed_.wait_for(hold, kDeadline, [&] { return write_blocked_; }));
   }
   // Waits for count NUL-terminated messages from the client.
   std::vector<Json> WaitForMessages(size_t count) {
@@ -104,6 +131,8 @@
   bool cancelled_ = false;
   bool eof_ = false;
   bool closed_ = false;
+  bool writes_held_ = false;
+  bool write_blocked_ = false;
 };
 
 class RecordingDelegate : public DevToolsConnection::Delegate {
@@ -322,6 +351,45 @@
   EXPECT_EQ(ids.size(), sent.size());
 }
 
+TEST(DevToolsConnectionTest, SendDoesNotWaitForAnEngineThatStoppedReading) {
+  MemoryTransport transport;
+  transport.HoldWrites();
+  RecordingDelegate delegate;
+  DevToolsConnection connection(&transport, &delegate);
+  connection.Start();
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(connection.Send("T.held", {{"i", i}}));
+    EXPECT_NE(ids.back(), 0);
+    // From the second command on, the writer is known to be stuck.
+    if (i == 0) transport.WaitForBlockedWrite();
+  }
+  EXPECT_TRUE(transport.WaitForMessages(0).empty());
+  // The reader goes on while the writer is stuck.
+  transport.Feed("{\"method\":\"X.one\",\"params\":{}}" + std::string(1, '\0'));
+  delegate.WaitFor([&] { return delegate.event_count() == 1; });
+  transport.ReleaseWrites();
+  std::vector<Json> sent = transport.WaitForMessages(ids.size());
+  ASSERT_EQ(sent.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(GetInt(sent[i], "id"), ids[i]);
+}
+
+TEST(DevToolsConnectionTest, EndingTheEngineFreesABlockedWriter) {
+  MemoryTransport transport;
+  transport.HoldWrites();
+  RecordingDelegate delegate;
+  DevToolsConnection connection(&transport, &delegate);
+  connection.Start();
+  EXPECT_NE(connection.Send("A.stuck", Json::object()), 0);
+  transport.WaitForBlockedWrite();
+  EXPECT_NE(connection.Send("A.queued", Json::object()), 0);
+  transport.EndOfStream();
+  delegate.WaitFor([&] { return delegate.disconnect_count() == 1; });
+  connection.Stop();
+  EXPECT_EQ(delegate.disconnects(), 1);
+  EXPECT_TRUE(transport.WaitForMessages(0).empty());
+}
+
 // An engine that stops answering does not make commands pile up without
 // end: past the limit, sending fails (logged) until replies come again.
 TEST(DevToolsConnectionTest, CommandsWaitingForTheEngineAreBounded) {
@@ -347,6 +415,49 @@
   // One reply frees a slot, so sending works again.
   EXPECT_NE(connection.Send("A.more", Json::object()), 0);
   connection.Stop();
+}
+
+// The same for an engine that stops reading: the bytes queued for the
+// writer are bounded, and sending works again once they are written.
+TEST(DevToolsConnectionTest, BytesWaitingForTheWriterAreBounded) {
+  MemoryTransport transport;
+  transport.HoldWrites();
+  RecordingDelegate delegate;
+  DevToolsConnection::Limits limits;
+  limits.max_outgoing_bytes = 1000;
+  DevToolsConnection connection(&transport, &delegate, limits);
+  connection.Start();
+  const Json params = {{"text", std::string(600, 'x')}};
+  std::vector<int> ids;
+  ids.push_back(connection.Send("T.big", params));
+  EXPECT_NE(ids[0], 0);
+  transport.WaitForBlockedWrite();
+  // How many fit depends on whether the write in progress still counts, so only the refusal
+  // itself is checked, well before 100 commands.
+  constexpr size_t kAttempts = 100;
+  while (ids.size() < kAttempts) {
+    int id = connection.Send("T.big", params);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  EXPECT_LT(ids.size(), kAttempts);
+  EXPECT_EQ(connection.Send("T.big", params), 0);
+  transport.ReleaseWrites();
+  // Exactly the accepted commands reach the engine.
+  std::vector<Json> sent = transport.WaitForMessages(ids.size());
+  ASSERT_EQ(sent.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(GetInt(sent[i], "id"), ids[i]);
+  // The writer may count the last bytes for a moment after they arrive, so sending is retried.
+  int later = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (later == 0 && std::chrono::steady_clock::now() < give_up) {
+    later = connection.Send("T.later", Json::object());
+    if (later == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(later, 0);
+  sent = transport.WaitForMessages(ids.size() + 1);
+  ASSERT_EQ(sent.size(), ids.size() + 1);
+  EXPECT_EQ(GetInt(sent.back(), "id"), later);
 }
 
 // A command's failure is logged with the command and the reason, also when
